The ConversionsAndBeatTables test promises that raw values beyond a beat table clamp to its ends, yet cDiv never goes past the top index, and its 7.9 check and the cSync "off" check can pass on leftover values. Make these checks catch a broken readSettings.

The last part of the test says that raw values beyond a table clamp to its ends, but only one of its two inputs lies beyond it. The cDiv names run from index 0 to 7, so -1 is below the table, while 7.9 converts to 7 by truncation and is in range without any clamp. If the upper clamp were missing, truncation would still give 32 for 7.9 and the test would pass. With 8.0 the same fault would read past the end of the table.

There is a second weakness in the 7.9 check. It expects 32, which cDivBeats probably already holds from the first read, so a readSettings that skipped the field would go unnoticed. The cSync case has the same flaw: a raw value of exactly 0.5 must read as off, but Settings starts cSync as false, so the expected result is there before anything is converted.

I want each of these fields to start from a value that the check would reject. For cSync that is true, set right beside the raw 0.5, so that only a real conversion can bring it back to false. For cDivBeats I use -1, which cannot be a length in beats. The cDiv checks all repeat the same reset, write and read, so a small local lambda keeps the reset from being forgotten in one of them. Building a new processor for each value would not help as much, because a default could also match an expected result.

The inputs 7.9 and -1 stay, with 32 and 0.25 as their results. I add 8.0, the first index past the end, and 100.0, which is far past it; both should give 32. I take that from the clamping the test already states and from the table size kept with each binding, so the program itself should need no change. The expectation on bpm is unaffected, because the new reads come after it.

@@ -66,6 +66,8 @@
     set ("delayDiv", 12.0f);
     // A switch reads as on just above the midpoint: exactly 0.5 is still off, 0.51 is on.
     set ("cSync", 0.5f);
+    // The field is false by default, so it starts as true here: only a real read turns it off.
+    p.settings.cSync = true;
     set ("cRetrig", 0.51f);
     set ("hammer", 3.0f);
     set ("a_octave", -2.0f);
@@ -83,11 +85,18 @@
     EXPECT_FLOAT_EQ (p.settings.cutoff, 0.3f);
     EXPECT_DOUBLE_EQ (p.settings.bpm, 97.0);
 
-    // raw values beyond a table clamp to its ends
-    set ("cDiv", 7.9f);
-    p.readSettings();
-    EXPECT_FLOAT_EQ (p.settings.cDivBeats, 32.0f);
-    set ("cDiv", -1.0f);
-    p.readSettings();
-    EXPECT_FLOAT_EQ (p.settings.cDivBeats, 0.25f);
+    // No length in beats is negative, so a field that readSettings skips keeps the -1 and fails.
+    auto cDivBeatsFor = [&] (float raw)
+    {
+        p.settings.cDivBeats = -1.0f;
+        set ("cDiv", raw);
+        p.readSettings();
+        return p.settings.cDivBeats;
+    };
+
+    // 7.9 still gives the last entry; raw values beyond the table clamp to its ends
+    EXPECT_FLOAT_EQ (cDivBeatsFor (7.9f), 32.0f);
+    EXPECT_FLOAT_EQ (cDivBeatsFor (8.0f), 32.0f);
+    EXPECT_FLOAT_EQ (cDivBeatsFor (100.0f), 32.0f);
+    EXPECT_FLOAT_EQ (cDivBeatsFor (-1.0f), 0.25f);
 }
